In the tree dump, the rule for writing a name or a string is spelled out twice: once for ordinary nodes and once for the keys of initialised entries. State it once, so the two cannot drift apart. The dump text must stay the same.

The switch over `n->opcode` handles `OP_NAME` by appending `payload.name->text` and `OP_STRING` by passing `payload.str->bytes` to `quoted`. The code that prints an entry as `(= key value)` makes the same choice again with its own `if` on `OP_STRING`. The two copies agree today, but nothing ties them together. If someone changed how a string or name is written in one of them, the same token would look different as a key than as an operand, and the dump is meant to be a dependable text for tests to compare.

I want one small member function, `nameOrString`, that both places call. The obvious alternative is to send the key through the general node printer, since that already covers names and strings. I decide against it because the key branch is narrower: it treats every opcode other than `OP_STRING` as holding a name, and it prints the key without consulting the depth. The general printer would handle other opcodes its own way, and it probably applies a nesting limit, so some output could change. Keeping the existing `if` and `else` as the shared body avoids both risks.

For an entry with opcode `OP_STRING`, bytes `size` and the name `y` as its value, the present lines give `(= "size" y)`. With the name `size` as the key they give `(= size y)`. The new lines give the same two texts, because the same test selects the same `quoted` call or the same append. The ordinary nodes likewise still print as `"size"` and `size`.

The helper must print only the node's own text and ignore `left`, because the caller prints the value right after it through `child`. Its comment should also say that any node which is not a string has to hold a name. A useful test would dump a hash with one string key and one name key, and compare each key with the dump of the same token standing alone. The existing expectations on dumped text should hold as they are.

@@ -98,10 +98,8 @@
         number(n->number);
         return;
       case OP_NAME:
-        out += n->payload.name->text;
-        return;
       case OP_STRING:
-        quoted(out, n->payload.str->bytes);
+        nameOrString(n);
         return;
       case OP_REGEX:
         out += '/';
@@ -219,14 +217,19 @@
         continue;
       }
       out += "(= ";
-      // A key written as a string is quoted; otherwise the entry's name prints as it stands.
-      if (e->opcode == OP_STRING)
-        quoted(out, e->payload.str->bytes);
-      else
-        out += e->payload.name->text;
+      nameOrString(e);
       child(e->left, depth + 1);
       out += ')';
     }
+  }
+
+  // Prints the node's own text and ignores its children: a string is quoted, a name prints as it
+  // stands. Any node that is not a string must hold a name.
+  void nameOrString(const Node *n) {
+    if (n->opcode == OP_STRING)
+      quoted(out, n->payload.str->bytes);
+    else
+      out += n->payload.name->text;
   }
 
   void slots(const Node *n, int count, int depth) {
